Scaled pictures can come back with wrong colours. The scaler never learns which colour matrix a picture uses, and it learns about full range only from the pixel format. A BT.709 picture scaled to RGB is therefore read with the default matrix. A full-range YUV420P picture scaled to a limited-range format keeps its full-range values but is marked limited. Scaling should follow the matrix and range that each YUV or gray picture states, also when its size does not change and when consecutive pictures differ. YUVJ411P and YUVJ440P targets should be marked full range too.

The scaling step gives `sws_getCachedContext` the picture's width, height and pixel format, plus the target and the flags. Nothing else about the picture reaches the scaler. The frame also carries `colorspace` and `color_range`, and those two fields decide what its YUV numbers mean. The scaler has to fall back on its defaults, which are the BT.601 matrix and a range guessed from the pixel format alone.

The guess works for the YUVJ formats, because their name implies full range. It fails for plain YUV420P whose `color_range` is `AVCOL_RANGE_JPEG`. The end of the function then makes things worse: every non-RGB target that is not one of three YUVJ formats is marked `AVCOL_RANGE_MPEG`, whatever the scaler did with the values.

Take a full-range YUV420P picture going to YUV420P, with white at luma 255 and black at luma 0. Under the present lines the scaler sees the same range on both sides, so white stays 255 and black stays 0, yet the result is marked limited. A player then clips both ends. With the source range known, white becomes 235 and black becomes 16, which is what the mark promises.

The matrix matters when the target is RGB. A limited-range BT.709 picture stores pure red as about Y 63, U 102, V 240. Read with the default matrix, that gives roughly 233, 0, 2, a visibly darker red. Read with BT.709 coefficients, it gives about 255, 0, 0. The program calls `scaleTo` with the output size, the first entry of a format list and `SWS_BICUBIC`, so the target format probably depends on the encoder, and I want both the RGB and the YUV case right.

The obvious small step is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it. I don't trust that for the range. As far as I know, libswscale may choose a plain copy path during initialisation when the size does not change and both ranges look equal, and a range supplied later does not undo that choice. The source range therefore has to be set before `sws_init_context` runs. That means allocating the context, setting its options by name and then initialising it, which is what `scalerWith` does.

Reuse must survive this, since making a scaler for every picture would be wasteful. `scalerWith` reads each option back from the worker's scaler and keeps the scaler only if all eight values match. The source range is one of those values, so a full-range picture after a limited one of the same size and format gets a new scaler. If the library normalises an option during initialisation, the comparison fails and a new scaler is made, which is slower but still correct. When any step of making one fails, the function returns null, and the existing `!scaler || !out` check still hands back the unscaled picture.

The matrix can be set after initialisation, and it has to be set for every picture, because two pictures with equal options may still differ in `colorspace`. `setColours` passes the same coefficients for both source and target. For YUV to YUV this means that no matrix conversion happens, which is right because `av_frame_copy_props` copies the picture's `colorspace` to the result. For RGB to YUV I keep the default coefficients, so those results do not change.

The source range needs some care where the picture does not state it. A YUVJ format is full range whatever its tag says. An untagged picture with fewer than three components is gray, and the scaler's own default treats gray as full range, so `isFullRange` says the same. Other untagged YUV pictures count as limited, as they do by default now. A gray picture that is tagged limited is now read as limited, since it states so.

RGB, palette and one-bit formats have no luma range to convert, although such pictures are often tagged full range. `hasLuma` filters them out, so the value asked for is 0. As far as I know the scaler also forces the range to 0 for these formats. If I asked for 1, the read-back comparison would then fail every time and a new scaler would be made for each such picture.

For the target range I take what `sws_getColorspaceDetails` reports and pass it back unchanged, together with brightness, contrast and saturation. The scaler already derives the target range from the target format. If the details cannot be read, `setColours` leaves the scaler alone, and the source range still applies because it was set as an option.

The list of YUVJ formats now serves both the source and the mark on the result, so it belongs in one helper. The present list has 4:2:0, 4:2:2 and 4:4:4 only. An untagged YUVJ411P or YUVJ440P source would wrongly count as limited with that list, so I add both. As a consequence, a target in either format is now marked `AVCOL_RANGE_JPEG`, which agrees with the values that the scaler writes there. The other non-RGB targets keep the limited mark, and RGB targets keep the copied one.

A test should scale a full-range YUV420P picture to YUV420P at the same size and at another size, and expect white near 235 both times. It should also scale a BT.709 red to RGB and compare it with the expected red within a small tolerance. A third case should send pictures of equal size and format but different range through a single decoder, so that a scaler reused by mistake would show. Finally, an untagged RGB picture and a YUVJ420P picture marked BT.470BG should give the same pixels as before, because their matrix and range match the defaults.

@@ -3,18 +3,96 @@
  * in packet order. open makes one single-threaded decoder per requested thread and starts one
  * background worker per decoder. queue gives each packet copy a sequence number and appends it to
  * a shared job deque. Each worker takes the front job, decodes it with its own context, scales the
- * pictures if asked, and files them in a map under the job's number. next waits on the same mutex
+ * pictures if asked, reading each by the colour matrix and range it states, and files them in a
+ * map under the job's number. next waits on the same mutex
  * until the oldest unreturned number is present, and canQueue limits how far queueing may run
  * ahead of next.
  */
 #include "recording/parallelpicturedecoder.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The YUVJ formats are full range by definition.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ411P || format == AV_PIX_FMT_YUVJ440P;
+}
+
+// Whether the format is YUV or gray, not RGB, a palette or one bit per pixel.
+bool hasLuma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// Whether the scaler has to read the picture as full range. Formats without luma have no range.
+bool isFullRange(const AVFrame& picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture.format);
+    if (!hasLuma(format) || isFullRangeFormat(format)) {
+        return isFullRangeFormat(format);
+    }
+    if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) {
+        // Gray is full range unless the picture says otherwise, as it is to the scaler.
+        return av_pix_fmt_desc_get(format)->nb_components < 3;
+    }
+    return picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The given scaler while it holds these options, otherwise a new one in its place; null when none
+// can be made.
+SwsContext* scalerWith(SwsContext* scaler, std::initializer_list<std::pair<const char*, int64_t>> options)
+{
+    const auto holds = [scaler](const auto& option) {
+        int64_t value = 0;
+        return av_opt_get_int(scaler, option.first, 0, &value) >= 0 && value == option.second;
+    };
+    if (scaler && std::all_of(options.begin(), options.end(), holds)) {
+        return scaler;
+    }
+    sws_freeContext(scaler);
+    platform::SwsContextPtr made(sws_alloc_context());
+    const auto set = [&made](const auto& option) {
+        return av_opt_set_int(made.get(), option.first, option.second, 0) >= 0;
+    };
+    if (!made || !std::all_of(options.begin(), options.end(), set) ||
+        sws_init_context(made.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return made.release();
+}
+
+// Has the scaler read the picture by its own matrix and range. The target keeps the same matrix,
+// as its copied properties say, and the range the scaler chose for its format.
+void setColours(SwsContext* scaler, const AVFrame& picture)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(
+        hasLuma(AVPixelFormat(picture.format)) ? int(picture.colorspace) : SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler, matrix, isFullRange(picture), matrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 ParallelPictureDecoder::~ParallelPictureDecoder()
 {
@@ -76,12 +154,21 @@
     }
     // Reuses the worker's own scaler while the source and target stay the same, and makes a new
     // one when they change; work frees it when it stops.
-    scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format),
-                                  m_width, m_height, m_format, m_scalerFlags, nullptr, nullptr, nullptr);
+    // The source range is among the options because the scaler picks its conversion when it is made.
+    scaler = scalerWith(scaler, {{"srcw", picture->width},
+                                 {"srch", picture->height},
+                                 {"src_format", picture->format},
+                                 {"src_range", isFullRange(*picture)},
+                                 {"dstw", m_width},
+                                 {"dsth", m_height},
+                                 {"dst_format", m_format},
+                                 {"sws_flags", m_scalerFlags}});
     platform::FramePtr out(av_frame_alloc());
     if (!scaler || !out) {
         return picture;
     }
+    // For every picture: a reused scaler still has the matrix of the picture before.
+    setColours(scaler, *picture);
     out->width = m_width;
     out->height = m_height;
     out->format = m_format;
@@ -101,12 +188,10 @@
                   int64_t(m_width) * picture->height * picture->sample_aspect_ratio.den, INT_MAX);
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(m_format);
-    const bool fullRangeFormat =
-        m_format == AV_PIX_FMT_YUVJ420P || m_format == AV_PIX_FMT_YUVJ422P || m_format == AV_PIX_FMT_YUVJ444P;
     // RGB targets keep whatever range av_frame_copy_props copied; YUVJ targets are full range, and
     // every other non-RGB target is limited range.
     if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        out->color_range = fullRangeFormat ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        out->color_range = isFullRangeFormat(m_format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
     return out;
 }
